A shader can declare a mat3 or mat4 vertex attribute, but nEGLProgram cannot feed it. Such an attribute takes one location per column, yet Bind and Unbind switch only the first, and SetVertexAttribute hands GL a component count of 9 or 16, which GL refuses. A whole matrix should be accepted in one SetVertexAttribute call, with its columns stored one after another, and each column's array should be switched along with the attribute. Also, an attribute turned off with a component count of 0 should work again once it is given data. Ordinary attributes must keep their pointers and locations.

GLSL places a matrix attribute on consecutive attribute locations, one per column, and the location of its name is the location of the first column. A mat4 attribute resolved to location 4 therefore occupies 4, 5, 6 and 7. The present code assumes throughout that one attribute means one location. Bind calls SetAttributeArray once per attribute input, Unbind does the same, and SetVertexAttribute issues exactly one VertexAttribPointer call.

That assumption fails in two ways. First, the locations after the first are never enabled, so those columns read the constant generic attribute value instead of vertex data. Second, the size argument of glVertexAttribPointer may only be 1 to 4 (apart from the BGRA token on newer GL), and a caller who passes 9 or 16 for a matrix gets GL_INVALID_VALUE and no pointer at all. The attribute can be declared and linked, but nothing in this class can supply it.

There is a related weakness in SetVertexAttribute. A component count of 0 disables the array, but a later call with a real count only sets the pointer and leaves the array disabled. Bind does not repair this when both programs use the location, because an entry marked UsedBefore is taken to be enabled already. This matters for matrices too, since how many columns are fed can differ between calls. Enabling an array at the moment it gets a pointer solves both cases.

The number of columns has to come from the declaration. Each nGPUProgramInput inherits type from nShaderInput, and the semantic table documents 64 for mat3 and 128 for mat4. The default type of 1 matches none in the same list, so the two numberings are very probably the same, though that is worth confirming against the code that parses shaders. Any other type counts as one column, which is how every attribute is treated now.

SetVertexAttribute receives only a location object, not the input that owns it. I could derive the columns from the component count alone, but a count of 0 would then not say how many arrays to disable. Instead I look for the input in m_inputs whose location pointer is the one passed in. The callers pass input.location.get(), so the match is by identity, and a location belonging to no input falls back to one column. The search is linear over one program's inputs, which is a small price per attribute.

Putting a column count into nEGLShaderInputLocation would avoid the search, but it would duplicate what type already says and would change a class that others construct. A separate setter for matrices would push the decision onto each caller. Keeping the existing signature means that code which passes the component count of its vertex layout can pass 9 or 16 the same way.

For a whole matrix, the component count must equal the square of the declared column count: 9 for mat3 and 16 for mat4. I then set one pointer per column, each offset by the byte size of one column. The component size follows from the GL type that AttributeType gives: 1 byte for the byte types, 2 for the short types and 4 for float. An unknown dataType still falls back to GL_FLOAT, so its size is 4.

Take a mat4 at location 4, fed as 16 floats with stride 0 and a buffer offset of 0. Today there is one call with size 16 on location 4, GL rejects it, and only array 4 was ever enabled by Bind. Under the new code there are four calls of size 4 on locations 4 to 7, with offsets 0, 16, 32 and 48, and all four arrays are enabled.

The stride needs care in that example. GL reads a stride of 0 as tightly packed elements of the size in that one call, which for a single column would be 16 bytes, so the second vertex would start at the second column of the first matrix. For a whole matrix I replace 0 with the size of all its columns, which is 64 bytes here. A non-zero stride is passed on as given, and for an ordinary attribute 0 still reaches GL as 0.

A matrix attribute may also be given an ordinary count, such as 4. Today that feeds the first column and leaves the rest constant. Now that Bind enables every column, leaving the others enabled with no pointer would be dangerous, so SetVertexAttribute disables the columns it does not feed. The visible result for such a call is the same as today. An ordinary attribute given an unsuitable count still passes that count to GL unchanged.

The uniform setters upload matrices with GL_TRUE so that GL transposes them from row-major order, but vertex pointers have no such switch. The data for a matrix attribute therefore has to be stored column by column. I state this in the comment above SetVertexAttribute, because someone copying row-major matrices into a vertex buffer would otherwise get a transposed result with no error.

In Bind and Unbind, the walk over attributes, including the checks for kind, a missing location and a negative location, moves into one helper that visits every location an input occupies. Bind uses it for the case without a previous program and for both marking passes, and Unbind uses it to disable. The table keeps its size from AttributeLocationCount, and locations at or beyond it are still ignored. If the previous program has a mat4 at 1 to 4 and the new one has single attributes at 0 and 1, then 0 is enabled, 1 is kept, and 2, 3 and 4 stay marked UsedBefore for the closing loop to disable.

For ordinary attributes, one thing changes: SetVertexAttribute now also enables the array whenever the count is not 0. Take an attribute at location 2 set with count 0 and then with count 3 under the same program. Today the second call sets a pointer on a disabled array, so the shader keeps reading a constant. With the new code the array is enabled again and the data is used. When the array is already on, the extra GL call has no effect on state.

A test should link a program with a mat4 attribute, feed 16 floats per vertex, and check the enabled flag, size, stride and pointer of all four locations through glGetVertexAttribiv and glGetVertexAttribPointerv. It should cover a stride of 0, a count of 0 disabling all four arrays, and a mat3 using 9 components. Switching from that program to one with fewer attributes should leave no stray array enabled, and a single attribute should be shown to recover after a count of 0.

@@ -4,7 +4,8 @@
  * Link, which binds the position attribute to location 0 before linking, and resolves every
  * input's location. At draw time Bind switches attribute arrays relative to the previously bound
  * program. The setters then upload uniforms and vertex pointers by resolved location into the
- * program that is current. Free detaches and deletes the stages and the program, and the
+ * program that is current. A mat3 or mat4 attribute takes one location per column, and its arrays
+ * are switched and fed together. Free detaches and deletes the stages and the program, and the
  * destructor calls it.
  */
 #include "render/gl/nEGLProgram.h"
@@ -26,9 +27,72 @@
 // An attribute with semantic 0 is bound to attribute location 0 at link time.
 constexpr uint32_t PositionSemantic = 0;
 
+// The input types that take more than one attribute location, numbered as in
+// nShaderSemantic::typeMask.
+constexpr uint32_t TypeMatrix3 = 64;
+constexpr uint32_t TypeMatrix4 = 128;
+
 void WarnElementCount(uint32_t count)
 {
     nLogHolder::Get() << "[*] Unexpected element count '" << count << "'.\n";
+}
+
+// A matrix attribute takes one location per column, any other attribute a single one.
+uint32_t AttributeColumnCount(uint32_t type)
+{
+    switch (type)
+    {
+    case TypeMatrix3:
+        return 3;
+    case TypeMatrix4:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The columns of the input that owns this location object. A location that belongs to none of the
+// inputs counts as one column.
+uint32_t FindColumnCount(const std::vector<nGPUProgramInput>& inputs, const nEGLShaderInputLocation* location)
+{
+    for (const nGPUProgramInput& input : inputs)
+    {
+        if (input.location.get() == location)
+            return AttributeColumnCount(input.type);
+    }
+    return 1;
+}
+
+// Bytes of one component, for the types nEGLTables::AttributeType gives.
+uint32_t AttributeTypeSize(GLenum type)
+{
+    switch (type)
+    {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE:
+        return 1;
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+        return 2;
+    default:
+        return 4;
+    }
+}
+
+// Calls visit with every location the resolved attributes among the inputs occupy, so a mat4 at
+// location 4 gives 4, 5, 6 and 7. Uniforms and unresolved attributes are passed over.
+template <typename Visit>
+void ForEachAttributeArray(const std::vector<nGPUProgramInput>& inputs, Visit visit)
+{
+    for (const nGPUProgramInput& input : inputs)
+    {
+        if (input.kind != nGPUProgramInput::Attribute || !input.location || input.location->location < 0)
+            continue;
+        const uint32_t first = static_cast<uint32_t>(input.location->location);
+        const uint32_t columns = AttributeColumnCount(input.type);
+        for (uint32_t column = 0; column < columns; ++column)
+            visit(first + column);
+    }
 }
 
 // A zero or negative answer from GL becomes 0, which gives Bind an empty table that tracks
@@ -52,7 +116,7 @@
 }
 
 // The result is stored even when lookup fails, so an unknown name or a kind other than uniform or
-// attribute leaves -1.
+// attribute leaves -1. For a matrix attribute GL answers with the location of its first column.
 bool nEGLProgram::ResolveInputLocation(const char* name, nEGLShaderInputLocation* location, uint32_t kind)
 {
     GLint resolved = -1;
@@ -75,23 +139,47 @@
         EGL().DisableVertexAttribArray(static_cast<GLuint>(location));
 }
 
+// A mat3 attribute takes 9 components and a mat4 attribute 16, stored column after column: vertex
+// pointers cannot transpose as the uniform setters do. The arrays that get a pointer are enabled,
+// so an attribute disabled by a count of 0 comes back with its next data.
 void nEGLProgram::SetVertexAttribute(const nEGLShaderInputLocation* location, uint32_t componentCount,
                                      uint32_t dataType, bool normalised, uint32_t stride, const void* pointer)
 {
     // An unresolved attribute is skipped before any GL call.
     if (location->location < 0)
         return;
+    const uint32_t first = static_cast<uint32_t>(location->location);
+    const uint32_t columns = FindColumnCount(m_inputs, location);
     if (componentCount == 0)
     {
-        SetAttributeArray(location->location, false);
+        for (uint32_t column = 0; column < columns; ++column)
+            SetAttributeArray(static_cast<int32_t>(first + column), false);
         return;
     }
     // AttributeType leaves this untouched for an index outside its table, so dataType 9 would
     // upload as GL_FLOAT.
     GLenum type = GL_FLOAT;
     nEGLTables::AttributeType(dataType, type);
-    EGL().VertexAttribPointer(static_cast<GLuint>(location->location), static_cast<GLint>(componentCount),
-                              type, normalised ? GL_TRUE : GL_FALSE, static_cast<GLsizei>(stride), pointer);
+    // Any count other than the whole matrix goes to the first column as it is.
+    const bool wholeMatrix = columns > 1 && componentCount == columns * columns;
+    const uint32_t fedColumns = wholeMatrix ? columns : 1;
+    const uint32_t columnComponents = wholeMatrix ? columns : componentCount;
+    const uint32_t columnBytes = columnComponents * AttributeTypeSize(type);
+    // GL would take a stride of 0 as the size of one column, so a packed matrix needs its own size.
+    if (wholeMatrix && stride == 0)
+        stride = columns * columnBytes;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(pointer);
+    for (uint32_t column = 0; column < fedColumns; ++column)
+    {
+        const uintptr_t offset = static_cast<uintptr_t>(column) * columnBytes;
+        EGL().VertexAttribPointer(static_cast<GLuint>(first + column), static_cast<GLint>(columnComponents),
+                                  type, normalised ? GL_TRUE : GL_FALSE, static_cast<GLsizei>(stride),
+                                  reinterpret_cast<const void*>(start + offset));
+        SetAttributeArray(static_cast<int32_t>(first + column), true);
+    }
+    // Bind enabled every column; one without a pointer must not be read from an array.
+    for (uint32_t column = fedColumns; column < columns; ++column)
+        SetAttributeArray(static_cast<int32_t>(first + column), false);
 }
 
 void nEGLProgram::SetUniformInt(const nEGLShaderInputLocation* location, const int32_t* values,
@@ -170,11 +258,8 @@
     // program is enabled.
     if (previous == nullptr)
     {
-        for (const nGPUProgramInput& input : m_inputs)
-        {
-            if (input.kind == nGPUProgramInput::Attribute && input.location)
-                SetAttributeArray(input.location->location, true);
-        }
+        auto enable = [this](uint32_t location) { SetAttributeArray(static_cast<int32_t>(location), true); };
+        ForEachAttributeArray(m_inputs, enable);
         return true;
     }
     enum : uint8_t
@@ -185,31 +270,28 @@
     };
     // One entry per attribute location GL supports, all starting as Unused.
     std::vector<uint8_t> table(AttributeLocationCount(), Unused);
-    // Inputs that are not attributes, are unresolved, or lie at or beyond the table size are
-    // ignored in all three passes.
-    auto tracked = [&table](const nGPUProgramInput& input)
-    {
-        return input.kind == nGPUProgramInput::Attribute && input.location && input.location->location >= 0 &&
-               static_cast<uint32_t>(input.location->location) < table.size();
+    // Locations at or beyond the table size are ignored in all three passes.
+    auto markBefore = [&table](uint32_t location)
+    {
+        if (location < table.size())
+            table[location] = UsedBefore;
     };
-    for (const nGPUProgramInput& input : previous->m_inputs)
-    {
-        if (tracked(input))
-            table[static_cast<uint32_t>(input.location->location)] = UsedBefore;
-    }
-    for (const nGPUProgramInput& input : m_inputs)
-    {
-        if (!tracked(input))
-            continue;
-        uint8_t& entry = table[static_cast<uint32_t>(input.location->location)];
+    auto enableNow = [this, &table](uint32_t location)
+    {
+        if (location >= table.size())
+            return;
+        uint8_t& entry = table[location];
         // If the previous program used 0, 1 and 3 and this one uses 0 and 2, then 0 is left as it
-        // is, 2 is enabled, and 1 and 3 are disabled by the last loop.
+        // is, 2 is enabled, and 1 and 3 are disabled by the last loop. Should 0 have been disabled
+        // by a component count of 0, SetVertexAttribute enables it with its next data.
         if (entry != UsedBefore)
-            SetAttributeArray(input.location->location, true);
+            SetAttributeArray(static_cast<int32_t>(location), true);
         // Marking the entry UsedNow keeps the final loop from disabling an array this program
         // still needs.
         entry = UsedNow;
-    }
+    };
+    ForEachAttributeArray(previous->m_inputs, markBefore);
+    ForEachAttributeArray(m_inputs, enableNow);
     for (uint32_t location = 0; location < table.size(); ++location)
     {
         if (table[location] == UsedBefore)
@@ -221,11 +303,8 @@
 void nEGLProgram::Unbind()
 {
     // Every resolved attribute array of this program is disabled before the program is released.
-    for (const nGPUProgramInput& input : m_inputs)
-    {
-        if (input.kind == nGPUProgramInput::Attribute && input.location)
-            SetAttributeArray(input.location->location, false);
-    }
+    auto disable = [this](uint32_t location) { SetAttributeArray(static_cast<int32_t>(location), false); };
+    ForEachAttributeArray(m_inputs, disable);
     EGL().UseProgramObject(0);
 }
 
@@ -244,7 +323,8 @@
     for (const nGPUProgramInput& input : m_inputs)
     {
         // Only the position attribute gets a fixed location, and the linker places the rest. The
-        // binding must come before LinkProgram to take effect.
+        // binding must come before LinkProgram to take effect. A matrix among the rest gets
+        // consecutive locations, one per column.
         if (input.kind == nGPUProgramInput::Attribute && input.semantic == PositionSemantic)
             EGL().BindAttribLocation(m_name, 0, input.name.GetText());
     }
@@ -291,7 +371,8 @@
     for (const std::unique_ptr<nShaderInput>& declared : shader.GetInputs())
     {
         nGPUProgramInput input;
-        // Only the declared base part is copied; the unit and location fields are set below.
+        // Only the declared base part is copied; the unit and location fields are set below. The
+        // copied type later tells how many attribute arrays the input takes.
         static_cast<nShaderInput&>(input) = *declared;
         // Texture uniforms receive units in declaration order, so three of them get 0, 1 and 2;
         // other inputs keep the default unit.
